The hostile peer tests cover planted libraries, wrong argument counts, oversized frames and slow peers, but none sends a request that is itself malformed or a frame whose header disagrees with its check value. The compressed Boolean array case also accepts any reply, even a successful one. Please cover malformed calls before and after the logon, and a Logon call in a frame with one damaged header byte. None may get a call result, and afterwards the provider must still run and serve a real client. The array case should insist on the same refusal. This matters because clients control these bytes completely.

The raw client exists to say what a proxy never would, yet its `Call` always goes through `QbWriteCallRequest` and `QbIndySendStream`. Both produce well-formed bytes, so a test that uses `Call` can only vary the object, the method and the arguments. The decoder's own refusals need requests that are put together by hand.

The contract to test is already stated in the program. `QbReadDORequest` promises to raise for an unknown code, a count out of range, a damaged item and bytes left over. `QbCheckQuorbTcpHeader` promises error 9800 when the check value does not match. I want the tests to hold a running provider to those promises, not just the decoding functions.

The compressed array case comes closest today, because it writes its integers by hand. However, it then receives a frame into `reply`, never looks at it, and swallows any `Exception`. If the provider answered that call with a result, the case would still pass as long as memory stayed low. Its comment says that the reply is an error, but no check says so.

What I need from the client is one question: did a call result come back? `GetsResult` reads the next reply and answers false when reading it raises an `Exception`. An error reply does that because `QbReadCallReply` raises `EDOError` for it, and a closed connection does it because the receive fails. Any decoded result gives true, including one with a failing HRESULT, because even a failing HRESULT means that the request was taken as a valid call.

I deliberately do not demand an error reply in every case. After a bad header the provider probably cannot trust where the next frame begins, so ending the connection is a reasonable answer. For a malformed payload it probably sends an error reply, but the existing comment in the array case allows either outcome. A stricter expectation would fix a choice that the protocol description leaves open.

The cost of this tolerance is that a provider which stays silent also yields false, once the 10000 ms wait runs out. I accept that, because each new test then checks `Alive()` and `RealClientWorks()`, and the array case checks `RealClientWorks()`, so a provider that has ended or no longer serves clients is still caught. The array case keeps its longer wait of 20000 ms, since that frame inflates to about 16 MiB.

Receiving a call reply now takes the same few lines in `Call`, in the oversized frame case and in the release check before the logon. Since `GetsResult` needs the same steps, I put them in `ReceiveReply`, with the wait as a parameter that defaults to 10000 ms. The oversized case passes 20000, so the waits stay as they are. `Create` keeps its own lines because it decodes a creation reply.

For the malformed requests I use the Logon method on the manager, because a connection holds a manager both before and after the logon. The same table of requests can therefore run in both states. Each request gets a fresh connection, so if the provider closes one, the next request is unaffected and no case depends on what an earlier one left behind.

The table has six entries: request code 99, an argument count of -1, a count of `QbDOMaxValues + 1` with that many Booleans behind it, the right count with no arguments, an array whose bounds promise 100 elements that never arrive, and a complete Logon call followed by one extra integer. The last is the most telling before the logon, since without the extra integer it would be an ordinary logon.

Take the array entry as an example. It writes seven integers, which are 28 bytes, and the last two are the bounds 0 and 99. The object stream checks counts against the bytes left, and here none are left, so decoding should raise and `GetsResult` should return false. If the provider made up the elements and ran the call, a result would come back and the expectation would fail.

The header test needs control over single bytes on the wire. The trickling peer already builds such a frame by hand, but with a fixed size of 100 and a byte count written as a literal. `PlainFrame` does the same for any payload. For 100 characters it gives the 9 header bytes, the byte count 0, 0, 0, 0x64 and then the payload, 113 bytes in all, exactly as the trickling peer sends now.

A negative test of framing proves little if the handmade frame is wrong anyway. The loop therefore starts at -1, which damages nothing, and expects a result for the Logon call. Indexes 0 to 8 then flip the lowest bit of one header byte each, covering the kind, the size and the check value, and expect none. A mistake in `PlainFrame` would show up in the first round instead of making the other nine pass for the wrong reason.

I leave out two tempting cases. An unknown kind with a correct check value is not described as refused, so expecting that would be a guess. A byte count larger than what follows only makes the provider wait for more, and the trickling peer already exercises that wait against the logon deadline.

`WriteIntegers` replaces the hand-built list of tagged values in the array case and serves the new requests too, so both write their items in the same way. The integers in that case keep their values and order, and the zero bytes still follow them, so its frame is unchanged. The memory bound and the real client check stay in place, and the only new demand there is that no call result comes back.

@@ -72,6 +72,24 @@
   return -1;
 }
 
+// Writes the numbers as integer items, one after another.
+void WriteIntegers(TObjStream& s, const std::vector<int32_t>& numbers) {
+  std::vector<TTaggedValue> items;
+  for (const int32_t number : numbers) items.push_back(TTaggedValue::Integer(number));
+  s.TransferItems(items, std::vector<void*>(items.size(), nullptr), QbTransferWrite);
+}
+
+// The well-formed frame that carries payload uncompressed, as it travels.
+std::string PlainFrame(const std::string& payload) {
+  TQuorbTcpHeader header;
+  header.Size = static_cast<int32_t>(payload.size());
+  header.Check = QbSignQuorbTcpHeader(header);
+  std::string frame(QbTcpHeaderSize, '\0');
+  QbEncodeTcpHeader(header, reinterpret_cast<uint8_t*>(frame.data()));
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+  return frame + payload;
+}
+
 // A client that speaks the frames itself, so that it can say what a proxy
 // never would.
 class TRawClient {
@@ -91,10 +109,24 @@
   }
   TQbCallReply Call(int32_t object, const TQbDOMethod& method, const std::vector<Variant>& args) {
     Send([&](TObjStream& s) { QbWriteCallRequest(s, object, method.Number, args); });
+    return ReceiveReply();
+  }
+  // The next reply to a call; each read waits at most ms for data.
+  TQbCallReply ReceiveReply(int32_t ms = 10000) {
     TObjStream reply(new TQbVariantStream, true, 0);
     int32_t bytes = 0;
-    QbIndyRecvStream(&FClient, &reply, bytes, 10000);
+    QbIndyRecvStream(&FClient, &reply, bytes, ms);
     return QbReadCallReply(reply);
+  }
+  // Whether a call's result comes back, be it good or failed; an error reply
+  // and the end of the connection are none.
+  bool GetsResult(int32_t ms = 10000) {
+    try {
+      ReceiveReply(ms);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
   }
   int32_t Create(const GUID& classID, const GUID& interfaceID) {
     Send([&](TObjStream& s) { QbWriteCreateRequest(s, classID, interfaceID); });
@@ -337,25 +369,14 @@
     const int64_t before = PeakRssKiB(FPid);
     client.Send(
         [&](TObjStream& s) {
-          std::vector<TTaggedValue> head = {TTaggedValue::Integer(QbDORequestCall),
-                                            TTaggedValue::Integer(manager),
-                                            TTaggedValue::Integer(2),
-                                            TTaggedValue::Integer(1),
-                                            TTaggedValue::Integer(varArray | varBoolean),
-                                            TTaggedValue::Integer(0),
-                                            TTaggedValue::Integer(kElements - 1)};
-          s.TransferItems(head, std::vector<void*>(head.size(), nullptr), QbTransferWrite);
+          WriteIntegers(s, {QbDORequestCall, manager, 2, 1, static_cast<int32_t>(varArray | varBoolean), 0,
+                            kElements - 1});
           const std::string zeros(kElements, '\0');
           s.WriteBuffer(zeros.data(), zeros.size());
         },
         9);
-    // The reply (an error) or the end of the connection.
-    try {
-      TObjStream reply(new TQbVariantStream, true, 0);
-      int32_t bytes = 0;
-      QbIndyRecvStream(&client.Connection(), &reply, bytes, 20000);
-    } catch (const Exception&) {
-    }
+    // An error reply or the end of the connection, but no result.
+    EXPECT_FALSE(client.GetsResult(20000));
     const int64_t growth = PeakRssKiB(FPid) - before;
     EXPECT_LT(growth, 128 * 1024) << "peak resident memory grew by " << growth << " KiB";
     EXPECT_TRUE(RealClientWorks());
@@ -383,10 +404,7 @@
             QbWriteCallRequest(s, storage, QbDOStorage::ReadValue.Number, {Variant::ByteArray(big.data(), 64 << 20)});
           },
           compression);
-      TObjStream reply(new TQbVariantStream, true, 0);
-      int32_t bytes = 0;
-      QbIndyRecvStream(&client.Connection(), &reply, bytes, 20000);
-      QbReadCallReply(reply);
+      client.ReceiveReply(20000);
     } catch (const EDOError& e) {
       error = e.Message();
     }
@@ -398,6 +416,76 @@
   const int64_t growth = PeakRssKiB(FPid) - before;
   EXPECT_LT(growth, 32 * 1024) << "peak resident memory grew by " << growth << " KiB";
   EXPECT_TRUE(Alive());
+}
+
+// A request that is not exactly one well-formed call gets no result, before
+// the logon or after it: its sender gets an error reply or the end of the
+// connection, and the provider goes on serving real clients.
+TEST_F(HostilePeerTest, DamagedRequestsGetNoResult) {
+  struct TDamagedRequest {
+    const char* What;
+    std::function<void(TObjStream&, int32_t)> Fill;
+  };
+  const int32_t logon = QbDOProviderManager::Logon.Number;
+  const int32_t args = QbDOProviderManager::Logon.Args;
+  const TDamagedRequest requests[] = {
+      {"an unknown request code", [&](TObjStream& s, int32_t manager) { WriteIntegers(s, {99, manager, logon, 0}); }},
+      {"a negative argument count",
+       [&](TObjStream& s, int32_t manager) { WriteIntegers(s, {QbDORequestCall, manager, logon, -1}); }},
+      {"more arguments than any method takes",
+       [&](TObjStream& s, int32_t manager) {
+         WriteIntegers(s, {QbDORequestCall, manager, logon, QbDOMaxValues + 1});
+         for (int32_t i = 0; i <= QbDOMaxValues; ++i) s.WriteVariant(Variant(true));
+       }},
+      {"missing arguments",
+       [&](TObjStream& s, int32_t manager) { WriteIntegers(s, {QbDORequestCall, manager, logon, args}); }},
+      {"an array longer than the request",
+       [&](TObjStream& s, int32_t manager) {
+         WriteIntegers(s, {QbDORequestCall, manager, logon, args, static_cast<int32_t>(varArray | varBoolean), 0, 99});
+       }},
+      {"bytes after the last argument",
+       [&](TObjStream& s, int32_t manager) {
+         QbWriteCallRequest(s, manager, logon,
+                            {Variant("mallory"), Variant("computer"), Variant(QbGetVersionString())});
+         WriteIntegers(s, {0});
+       }},
+  };
+  StartProvider();
+  for (const bool logOn : {false, true}) {
+    for (const TDamagedRequest& request : requests) {
+      SCOPED_TRACE(std::string(request.What) + (logOn ? ", after the logon" : ", before the logon"));
+      TRawClient client(FPort);
+      const int32_t manager = logOn ? client.LogOn() : client.Create(CLSID_QbProviderManager, IID_IQbProviderManager);
+      client.Send([&](TObjStream& s) { request.Fill(s, manager); });
+      EXPECT_FALSE(client.GetsResult());
+      EXPECT_TRUE(Alive()) << testutil::ReadFile(Log());
+    }
+  }
+  EXPECT_TRUE(RealClientWorks());
+}
+
+// A frame whose header does not match its check value is not served: the
+// Logon call gets its result in the undamaged frame (-1) and none once any
+// one byte of the header differs.
+TEST_F(HostilePeerTest, FrameWithADamagedHeaderGetsNoResult) {
+  StartProvider();
+  for (int32_t damaged = -1; damaged < QbTcpHeaderSize; ++damaged) {
+    SCOPED_TRACE(damaged);
+    TRawClient client(FPort);
+    const int32_t manager = client.Create(CLSID_QbProviderManager, IID_IQbProviderManager);
+    auto* content = new TQbVariantStream;
+    TObjStream stream(content, true, 0);
+    QbWriteCallRequest(stream, manager, QbDOProviderManager::Logon.Number,
+                       {Variant("user"), Variant("computer"), Variant(QbGetVersionString())});
+    Variant payload;
+    content->WriteToVariant(payload);
+    std::string frame = PlainFrame(testutil::BytesOf(payload));
+    if (damaged >= 0) frame[damaged] = static_cast<char>(frame[damaged] ^ 1);
+    client.Connection().WriteBuffer(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(client.GetsResult(), damaged < 0);
+  }
+  EXPECT_TRUE(Alive()) << testutil::ReadFile(Log());
+  EXPECT_TRUE(RealClientWorks());
 }
 
 // Connections that never log on do not lock out a real client, whether they
@@ -444,12 +532,7 @@
   // A peer that trickles a well-formed frame one byte at a time before it
   // logs on: the logon deadline ends it.
   TRawClient trickler(FPort);
-  TQuorbTcpHeader header;
-  header.Size = 100;
-  header.Check = QbSignQuorbTcpHeader(header);
-  std::string frame(QbTcpHeaderSize, '\0');
-  QbEncodeTcpHeader(header, reinterpret_cast<uint8_t*>(frame.data()));
-  frame += std::string("\0\0\0\x64", 4) + std::string(100, 'x');
+  std::string frame = PlainFrame(std::string(100, 'x'));
   const auto start = TClock::now();
   bool closed = false;
   for (std::size_t i = 0; i < frame.size() && !closed; ++i) {
@@ -506,10 +589,7 @@
   EXPECT_TRUE(Refused([&] { client.Create(CLSID_QbProviderManager, IID_IQbProviderManager); }));
   EXPECT_TRUE(Refused([&] {
     client.Send([&](TObjStream& s) { QbWriteReleaseRequest(s, manager); });
-    TObjStream reply(new TQbVariantStream, true, 0);
-    int32_t bytes = 0;
-    QbIndyRecvStream(&client.Connection(), &reply, bytes, 10000);
-    QbReadCallReply(reply);
+    client.ReceiveReply();
   }));
   EXPECT_EQ(client
                 .Call(manager, QbDOProviderManager::Logon,
